A query built from text that holds several SQL statements compiles the first one and silently ignores the rest, so a caller can believe that work was done which never ran. Such text should be refused with an Error before anything runs. A trailing semicolon, blanks or comments must stay acceptable.

The Query constructor hands the whole text to sqlite3_prepare_v2, but that function compiles only the first statement. It reports where it stopped through its last argument, and the constructor passes nullptr there, so that information is lost. For "delete from a; delete from b", the present lines keep a statement for the first delete and drop the second one without any sign of it. Database::execute() is documented as running one statement, and executeScript() exists for several, so text with two statements is a mistake by the caller that should be reported.

I take the stop position and look at what remains of the text. Searching for a semicolon would be wrong, because "select 1;" is a single statement, and semicolons may also stand inside literals or comments. SQLite's own parser can decide this: preparing text that holds only blanks or comments succeeds and yields a null statement. If the remainder yields a statement, there is more than one. Running the remaining statements as well is no alternative, because the bound values and the result rows belong to one statement.

The remainder may also fail to compile. In "create table a (x); insert into a values (1)", the insert cannot be prepared while the table does not exist yet. I count such a failure as further content, so this text is refused too. The check probably costs little in practice, since it is skipped when nothing follows the first statement. The first statement already belongs to m_statement when the Error is thrown, so it is finalized, and the trial statement is finalized inside the helper.

A test should pass the two deletes to execute(), expect an Error and find the rows of both tables still there, since the constructor throws before any step. It should also pin down the harmless endings: for "select 1; " the remainder is a single blank, which gives no statement, so the query is built as it is today. The same should hold for a trailing comment. The create and insert pair deserves a case of its own, because there the second prepare fails instead of returning a statement.

@@ -23,16 +23,33 @@
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 }
 
+// Blanks and comments compile to no statement at all. Text that fails to compile counts as a
+// statement, since it may depend on one before it that has not run yet.
+bool holdsStatement(sqlite3* database, std::string_view sql)
+{
+    if (sql.empty())
+        return false;
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    const bool found = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
 } // namespace
 
 Query::Query(sqlite3* database, std::string_view sql) : m_statement(nullptr, sqlite3_finalize)
 {
     sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
     // The length is passed because a view need not end in a zero. On failure the statement stays
     // null, so nothing has to be finalized.
-    if (sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, &rest) != SQLITE_OK)
         throw Error(sqlite3_errmsg(database));
     m_statement.reset(statement);
+    // SQLite compiles only the first statement, so any other would be dropped unnoticed.
+    if (holdsStatement(database, sql.substr(rest - sql.data())))
+        throw Error("more than one statement in a query");
 }
 
 bool Query::next()
